`chrootRs` always leaves the process at the top of the new root, so a program that has to run from a subdirectory needs a separate step with its own error handling. Let callers pass an optional second argument, a working directory resolved inside the new root. Unusable values should be rejected before the process changes anything. Calls that omit it, or pass undefined or null, must behave as today.

Today the only directory `enter_root` takes is `path`. It calls `chdir(path)` and then `chroot(".")`, so on success the working directory is the new root itself. A service whose files live in a subdirectory has to change directory again from JavaScript and handle that failure separately, although both steps belong to one setup. `chroot_rs` hands only `path`, its length and the message buffer with its size to `enter_root`, so a second argument has no effect at present. For example, `chrootRs("/srv/jail", "app")` succeeds and leaves the process in `/`, not in `/app`.

I extend `enter_root` with `cwd` and `cwd_length`, and call `chdir(cwd)` after `chroot(".")` succeeds. The order matters: before the chroot, an absolute `cwd` such as `/app` would resolve against the old root. After it, `/app` and `app` name the same directory, because the process stands at the new root. With the new lines the example above ends in `/app`, which was `/srv/jail/app` before the call. Joining the two strings and entering the result first is no alternative, because `chroot(".")` would then make the subdirectory the root.

The argument is optional, so a small helper, `get_optional_string`, checks the type with `napi_typeof` and yields NULL for undefined and null. Any other value goes to `binding_get_string`, so a number throws with the code `StringExpected` instead of being ignored, which a caller passing a stray second argument would notice. This conversion happens before `enter_root` runs, and its failure path has to free `path`. Reading `argv[1]` relies on the array in `chroot_rs` holding two elements; it probably does already, but I have to check that. Node-API fills elements for missing arguments with undefined, so one-argument calls take the NULL branch.

An empty string or one with an embedded NUL can never name the intended directory. I reject both with "Invalid working directory" next to the checks on `path`, while the process is still untouched. A missing directory is different, because it only shows up once the root has changed. In that case `chrootRs("/srv/jail", "missing")` throws a `GenericFailure` error reading "chdir in new root failed: No such file or directory (os error 2)", and the process stays at the top of the new root. The separate prefix tells this case apart from a failing `chdir(path)`, where the root has not changed, and the function comment has to state the difference.

Tests should pin down that one argument, undefined and null all still end at the new root, and that `app` and `/app` end in the same place. They should also check that a number, an empty string and an embedded NUL throw without moving the process. The successful cases need the privilege to chroot and a child process each, since the change cannot simply be reverted. Opening a relative file is a better check than `process.cwd()`, whose value Node may cache.

@@ -1,4 +1,5 @@
-/* `chrootRs(path)`: moves the process into a directory and makes it the root directory. */
+/* `chrootRs(path, cwd)`: moves the process into a directory and makes it the root directory, then
+ * enters the optional `cwd` inside the new root. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +23,21 @@
 
 /* Enters `path` (length bytes, NUL-terminated) and makes it the root. The root is taken as ".",
  * the directory just entered, so a relative path cannot leave the working directory outside the
- * new root. Returns 0, or -1 with the reason in `message`. A failing chroot leaves the working
- * directory changed. */
-static int enter_root(const char *path, size_t length, char *message, size_t size) {
+ * new root. Then enters `cwd` (cwd_length bytes) inside the new root, unless it is NULL. Returns 0,
+ * or -1 with the reason in `message`. A failing chroot leaves the working directory changed; a
+ * failure to enter `cwd` leaves the process at the top of the new root. */
+static int enter_root(const char *path, size_t length, const char *cwd, size_t cwd_length,
+                      char *message, size_t size) {
   if (length == 0) {
     snprintf(message, size, "Chroot path cannot be empty");
     return -1;
   }
   if (strlen(path) != length) {
     snprintf(message, size, "Invalid path");
+    return -1;
+  }
+  if (cwd != NULL && (cwd_length == 0 || strlen(cwd) != cwd_length)) {
+    snprintf(message, size, "Invalid working directory");
     return -1;
   }
   if (chdir(path) != 0) {
@@ -41,7 +48,24 @@
     describe_os_failure("chroot", message, size);
     return -1;
   }
+  if (cwd != NULL && chdir(cwd) != 0) {
+    describe_os_failure("chdir in new root", message, size);
+    return -1;
+  }
   return 0;
+}
+
+/* Like binding_get_string, but undefined and null give napi_ok with *text NULL. */
+static napi_status get_optional_string(napi_env env, napi_value value, char **text,
+                                       size_t *length) {
+  *text = NULL;
+  *length = 0;
+  napi_valuetype type;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok || type == napi_undefined || type == napi_null) {
+    return status;
+  }
+  return binding_get_string(env, value, text, length);
 }
 
 /* JavaScript thread. Returns null on success; throws an Error with a Node-API status `code`. */
@@ -60,8 +84,17 @@
     binding_throw(env, binding_status_name(status), "");
     return NULL;
   }
+  char *cwd;
+  size_t cwd_length;
+  status = get_optional_string(env, argv[1], &cwd, &cwd_length);
+  if (status != napi_ok) {
+    free(path);
+    binding_throw(env, binding_status_name(status), "");
+    return NULL;
+  }
   char message[failure_message_size];
-  int failed = enter_root(path, length, message, sizeof message);
+  int failed = enter_root(path, length, cwd, cwd_length, message, sizeof message);
+  free(cwd);
   free(path);
   if (failed) {
     binding_throw(env, binding_status_name(napi_generic_failure), message);
